On the key assignment picture, a selected key can only be let go by clicking that same key again, because every other tile is locked. Someone who picks the wrong key, or who works through a row of keys, has to go back to the first key and then click the next one.

While a key is selected, Escape should let it go. The four arrow keys should move the selection to the neighbouring key in that direction, passing over locked advanced keys and staying put where there is no neighbour. With no key selected, these keys should act as they do today.

The selection lives in custom_label_clicked, which flips mSelectFlag on every call. Its comment states the limit: while a key is selected every other tile is disabled, so the next click can only come from the selected tile, and that click deselects. Moving from one key to the next therefore takes two clicks in two different places. Nothing in the constructor sets up any keyboard handling that could shorten this.

The first alternative is to leave the other tiles enabled and treat a click on another tile as a move. That contradicts the documented behaviour of the picture, which locks every other tile during a selection, and the page or its tests may rely on that lock. Keyboard control leaves the mouse behaviour as it is, so I prefer it.

Overriding keyPressEvent would need a declaration in the class, and it would also need the picture to hold the keyboard focus. The tiles are labels, and clicking one probably does not move the focus to the picture. QShortcut objects created in the constructor avoid both problems. With the default window context they work wherever the focus is in the window, as long as the picture is visible and enabled.

The window context has a cost: an active arrow shortcut takes the key away from other widgets in the window, such as a list or a slider. I limit this by keeping all five shortcuts disabled unless a key is selected. A disabled QShortcut does not consume its key, so Escape and the arrows then go where they go today. During a selection the picture takes them, which is the behaviour being asked for. A text field that claims the arrows for its cursor still gets them first.

The shortcuts are direct children of the picture, so a small helper can find them with findChildren and switch them together. The picture needs no new member for this. The constructor calls the helper with false, and custom_label_clicked calls it with mSelectFlag straight after the flip. Both ways of ending a selection, the mouse and Escape, go through that slot, so the shortcuts cannot get out of step with the flag.

Escape simply calls custom_label_clicked with mSelectItem, exactly as a second click on the selected tile does. An arrow key first looks for its target. If there is one, it calls the slot twice: once with the selected item to let it go, and once with the target to select it. Reusing the slot keeps the legend, the locks and the prompt on their existing path. The target has to be found before the first call, because otherwise an arrow pressed at the edge of the keyboard would drop the selection.

For the target I could step through tiles(), which is in key order. Key order is only a numbering, though, and nothing guarantees that the next item sits to the right of the current one. It also gives no meaning to Up and Down. keyLayout() already provides keyRect for each key, so I compare rectangles. A candidate must overlap the selected key's row for Left and Right, or its column for Up and Down, and its centre must lie on the side the arrow points to. The smallest distance along the arrow wins, and a tie goes to the candidate whose centre is least offset sideways.

Take a selected key at (100, 50), 40 by 40 pixels, with a neighbour of the same size at (144, 50). Today Right does nothing to the selection, and selectedKey() keeps returning the first item. With the new code the centres are (119, 69) and (163, 69), so the distance along the arrow is 44 and the neighbour becomes the selected key. A key at (111, 94) in the row below is not considered for Right, because its top edge 94 lies below the selected key's bottom edge 89.

For Down, suppose that second row has one key at (111, 94) and another at (67, 94), both 40 by 40. Both overlap the column from 100 to 139, and both are 44 pixels away along the arrow. Their centres are offset sideways by 11 and 33 pixels, so the key at (111, 94) is chosen. This tie-break also matters for a wide key such as a space bar, which has many keys above it at the same distance.

Locked keys need care. During a selection all the other tiles are disabled, so isEnabled() cannot tell a paired advanced key from an ordinary one. The helper asks the model instead and applies isPairedHighKey, the same test that locks a tile in the first place. If the key at (144, 50) has kind 5, Right goes on to a key at (188, 50), which is 88 pixels away. Tiles with no binding are not in mLabelList, so the arrows pass over them as well, and I record that in the comment there.

Some callers' expectations are worth checking. KeySetForm creates the picture with its layer, and the constructor's signature does not change. The page probably reads isKeySelected() and selectedKey() when the user picks a function, and both are right after a move. The tiles' label_clicked signal is not emitted for a keyboard move, so any other listener on that signal would not hear of it. Whether such a listener exists still has to be checked.

A test should show the picture in an active window, select a key and send Escape, then expect isKeySelected() to be false and selectedKey() to be 255. It should send each arrow and compare selectedKey() with the neighbour in the layout, including a paired key in between and an arrow at the outer edge, where the selection stays. A last case should send the same keys with nothing selected and expect isKeySelected() to stay false.

@@ -4,7 +4,8 @@
  * tile for each drawn key, showing its binding on mLayer. Only tiles that have a binding go into
  * mLabelList and get their click connected. showBinding is reused on deselection to redraw legends
  * and lock keys bound to paired advanced keys. The selection prompt is a shared tip through
- * TipText, hidden again in the destructor.
+ * TipText, hidden again in the destructor. While a key is selected, Escape lets it go and the
+ * arrow keys move the selection to the neighbouring key.
  */
 #include "pages/keys/QKeyKeyboardWidget.h"
 
@@ -14,6 +15,7 @@
 #include "pages/keys/QCustomLabel.h"
 
 #include <QDebug>
+#include <QShortcut>
 
 namespace {
 // Advanced keys of these kinds (RS, OKS, SOCD) bind two keys and are changed on their own page.
@@ -27,6 +29,47 @@
     const uchar kind = gKeyboardConfig->getKeyboardHighKeyIcon(key.lValue);
     return kind >= 3 && kind <= 5;
 }
+
+// The tile an arrow key leads to from the selected key, or null when there is none that way. Only
+// keys that share a part of the selected key's row (Left, Right) or column (Up, Down) count; the
+// nearest wins, and among equally near ones the one least offset to the side.
+const QCustomLabel *neighbourTile(const QKeyKeyboardWidget &picture, Qt::Key arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Right || arrow == Qt::Key_Down ? 1 : -1;
+    const QRect from = picture.keyLayout().keyRect(picture.selectedKey());
+    const QCustomLabel *best = nullptr;
+    int bestAlong = 0;
+    int bestAcross = 0;
+    for (const QCustomLabel *tile : picture.tiles()) {
+        // Every other tile is disabled during a selection, so the lock is read from the model.
+        const auto key = gKeyboardConfig ? gKeyboardConfig->getKeyboardKeyInfo(picture.layer(), tile->item()) : nullptr;
+        if (key && isPairedHighKey(*key))
+            continue;
+        const QRect to = picture.keyLayout().keyRect(tile->item());
+        const bool inLine = sideways ? to.top() <= from.bottom() && to.bottom() >= from.top()
+                                     : to.left() <= from.right() && to.right() >= from.left();
+        const QPoint way = to.center() - from.center();
+        const int along = sign * (sideways ? way.x() : way.y());
+        const int across = qAbs(sideways ? way.y() : way.x());
+        if (!inLine || along <= 0)
+            continue;
+        if (!best || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            best = tile;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// Switches the picture's shortcuts; a disabled shortcut leaves its key to the rest of the window.
+void enableSelectionShortcuts(QWidget *picture, bool enabled)
+{
+    const auto shortcuts = picture->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 } // namespace
 
 QKeyKeyboardWidget::QKeyKeyboardWidget(uchar layer, QWidget *parent) : KeyboardPicture(parent), mLayer(layer)
@@ -34,6 +77,22 @@
     setObjectName(QStringLiteral("QKeyKeyboardWidget"));
     resize(932, 344);
     setMinimumSize(932, 344);
+
+    auto *letGo = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(letGo, &QShortcut::activated, this, [this] { custom_label_clicked(mSelectItem); });
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto *step = new QShortcut(QKeySequence(arrow), this);
+        connect(step, &QShortcut::activated, this, [this, arrow] {
+            // The target is found first, so that the selection stays when there is no neighbour.
+            const QCustomLabel *next = neighbourTile(*this, arrow);
+            if (!next)
+                return;
+            custom_label_clicked(mSelectItem);
+            custom_label_clicked(next->item());
+        });
+    }
+    // Nothing is selected yet.
+    enableSelectionShortcuts(this, false);
     qInfo().noquote() << "=== QKeyKeyboardWidget 初始化 ===";
 }
 
@@ -82,7 +141,7 @@
         }
         tile->show();
         // A tile with no binding is left out of mLabelList. Selection and deselection therefore
-        // never re-enable it, and its clicks are never connected.
+        // never re-enable it, its clicks are never connected, and the arrow keys pass over it.
         if (!gKeyboardConfig->getKeyboardKeyInfo(mLayer, item)) {
             // No binding to show or change: the key stays blank and locked.
             qInfo().noquote() << QStringLiteral("=== QKeyKeyboardWidget 按键没有功能 layer={%1};keyItem={%2} ===")
@@ -112,9 +171,11 @@
 
 void QKeyKeyboardWidget::custom_label_clicked(uchar item)
 {
-    // Each click flips the state. While a key is selected every other tile is disabled, so the
-    // next click can only come from the selected tile, and it deselects.
+    // Each call flips the state; it comes from a click, from Escape, or twice from an arrow key
+    // (let go, then select the neighbour). While a key is selected every other tile is disabled,
+    // so the next click can only come from the selected tile, and it deselects.
     mSelectFlag = !mSelectFlag;
+    enableSelectionShortcuts(this, mSelectFlag);
     if (mSelectFlag) {
         mSelectItem = item;
         for (QCustomLabel *tile : std::as_const(mLabelList)) {
